The tests for modal HTML dialogs pass where they should fail. The cancelled case expects an empty result, but its page never holds the value it is said to leave. The check that unusable addresses show nothing misses a dialog that opens without a page. Both tests should catch these faults, also for a cancelled dialog with a non-string value and for a folder address.

Two of the dialog checks can succeed for the wrong reason. In `ADialogGivesBackWhatItsPageLeaves`, the handler returns `QDialog::Rejected` when `c.closedByPage` is false, and it does so before it assigns `c.left` to `p->scriptValue`. The "cancelled" row therefore says that its page leaves "hello", but the page keeps a default, invalid `QVariant`. The row for a page gone before it answered shows that an invalid value already comes back as an empty string. A `RunHtmlDialog` that wrongly read the page's value after a cancel would probably get the expected empty result anyway.

The remedy is to assign `scriptValue` first and only then decide whether to cancel. With the "cancelled" row, the present handler leaves an invalid value in the page, while the new one leaves `[true, "hello"]`, so a dialog that reads the value on a cancel returns "hello" and fails the comparison. I also want a cancelled row with `[false]`. When the page closes itself, that value gives "-", so the new row pins down that a cancel does not produce the dash either. The same handler quietly returns `Rejected` when `engine.Last()` is null, which would satisfy any row that expects an empty string. An `EXPECT_NE` on the page makes that visible, and the early return stays so that a null pointer is not dereferenced.

The second weakness is in `TheDialogsPageGetsItsArgumentAsAStringOnly`. Its loop over unusable addresses claims that nothing is shown, but it only checks that the call returns 0, that `page` is still null, that `engine.created` has not grown and that the result is empty. The handler sets `page` from `engine.Last()`, which is null when the engine has no page. If `/dev/zero` opened a dialog without a page, for instance one that only gave a reason, the handler would run, `page` would stay null, `created` would not change, and a rejected dialog would still leave the result empty. Each check would pass although a window had appeared.

Counting the handler's calls answers the question directly. For that faulty `/dev/zero` dialog, `shown` would be 1 where 0 is expected. I prefer this to setting a marker in `page`, because the counter measures whether a dialog opens, independently of whether the engine has made a page. It has to be reset for each address, since the valid dialog earlier in the test has already raised it. The existing checks on the page, the engine and the result stay, because they cover different faults.

I also want a folder and the missing file in its `file:` form among the addresses, since neither can be shown as a page. The contract of `RunHtmlDialog` supports these expectations: the result is empty when the dialog is cancelled or cannot be shown, and in the latter case nothing is shown. A `SCOPED_TRACE` with the address identifies the failing one for all the checks in the loop, so the separate message on the `page` check becomes unnecessary.

@@ -353,6 +353,7 @@
       {"no value, or one that is no string", QVariantList{false}, true, QStringLiteral("-")},
       {"a page gone before it answered", QVariant(), true, QString()},
       {"cancelled", QVariantList{true, QStringLiteral("hello")}, false, QString()},
+      {"cancelled, with a value that is no string", QVariantList{false}, false, QString()},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -362,8 +363,11 @@
       ++shown;
       size = dialog.size();
       fake_html::Page *p = engine.Last();
-      if (!p || !c.closedByPage) return int(QDialog::Rejected);
+      EXPECT_NE(p, nullptr);
+      if (!p) return int(QDialog::Rejected);
+      // The value is there when the dialog is cancelled too: it must be left alone, not be missing.
       p->scriptValue = c.left;
+      if (!c.closedByPage) return int(QDialog::Rejected);
       p->host->CloseRequested();
       return dialog.result();
     });
@@ -383,7 +387,9 @@
   // The page goes with its dialog: what it was given is read while the dialog is open.
   fake_html::Page *page = nullptr;
   QString startScript;
+  int shown = 0;
   ScopedDialogHandler handler([&](QDialog &) {
+    ++shown;
     page = engine.Last();
     if (page) startScript = page->startScript;
     return int(QDialog::Rejected);
@@ -401,14 +407,19 @@
   ASSERT_TRUE(parsed.isArray());
   EXPECT_EQ(parsed.array().at(0).toString(), argument);
 
-  // Addresses that name no page show nothing at all.
-  for (const QString &address : {QString(), QStringLiteral("page.html"), QStringLiteral("/dev/zero"),
-                                 Path(QStringLiteral("album/pipe.html")), Path(QStringLiteral("album/missing.html"))}) {
+  // Addresses that name no page show nothing at all: not even a dialog without a page.
+  for (const QString &address :
+       {QString(), QStringLiteral("page.html"), QStringLiteral("/dev/zero"), Path(QStringLiteral("album")),
+        Path(QStringLiteral("album/pipe.html")), Path(QStringLiteral("album/missing.html")),
+        QUrl::fromLocalFile(Path(QStringLiteral("album/missing.html"))).toString()}) {
+    SCOPED_TRACE(address.toStdString());
     page = nullptr;
+    shown = 0;
     result = QStringLiteral("stale");
     const int before = engine.created;
     EXPECT_EQ(RunHtmlDialog(nullptr, address, QString(), QString(), &result), 0);
-    EXPECT_EQ(page, nullptr) << address.toStdString();
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(page, nullptr);
     EXPECT_EQ(engine.created, before);
     EXPECT_EQ(result, QString());
   }
